Make CCellGridList support appending: an insert index past the last row or column should add at the end. Today the item and column inserts pass the caller's index straight to the Grid hooks, even when the list reports a different one, so the grid can record a row or column where the list has none. The hooks should get the index where the row or column landed. A column that lands at index 0 should keep its format whatever index was asked for, and a failed InsertColumnKeepingFormat should leave existing columns alone. In-range inserts must behave as before.

The insert functions call CListCtrl, keep its answer in `inserted`, and use that answer only to test for -1 and as the return value. The hook is then given the number the caller passed in: `GridRowInserted(item)`, `GridRowInserted(item->iItem)` or `GridColumnInserted(index)`. As long as the caller names an existing position or the one right after the last, the two numbers agree. Once the index lies further out, they can differ, and the grid is told a place that the list never used.

Take a list with 3 rows and a call of `InsertItemText(100, "x")`. The list probably puts the row at the end, as the platform does, and answers 3. The present lines see that 3 is not -1 and call `GridRowInserted(100)`, although the function itself returns 3. What a derived grid does with 100 depends on its own code, but it cannot be right for a row that lives at 3. With the new lines the position becomes 3 before the list is called, the list is asked for 3, and the hook gets the list's answer, which is 3.

Appending is worth supporting properly, because a caller who only wants the next row otherwise has to ask for the count first. So I want two things: an index past the end is brought down to the count, and the hook hears the answer of the list. The first is a small file-local helper, `InsertPosition`, which takes the index and the count and returns the smaller one. The row functions pass `GetItemCount()` and `InsertColumnStruct` passes `GetColumnCount()`.

I could pass `inserted` to the hooks and leave the index alone. That would put the grid right whenever the list accepts a large index, but CListCtrl's declaration does not say what it does with one, so appending would rest on an assumption. The opposite choice, limiting the index and still passing the limited value to the hook, would trust my calculation over the list's own report. Using both costs one line per function, two in `InsertItemStruct`, and leaves no doubt about either side.

Negative indexes are a separate matter. `std::min` returns them unchanged, so the list receives the same negative value as today and decides what to do. I do not want to give -1 the meaning of append, because -1 is already the failure value of these functions, and a caller who forwards a failed result would then silently get a new row. If the list refuses the index, the hook is not called, just as now.

`InsertItemStruct` needs slightly more care, because its index sits inside a record passed as a pointer to const. I make a local copy, set `iItem` in the copy and hand that to the list. The caller's record stays untouched, and the other fields, such as the mask, the text pointer and `lParam`, travel along unchanged. The text pointer still refers to the caller's string, which is fine because the string outlives the call. The list controls that call this function with their own item and compare the result with -1 keep working as they do.

`InsertColumnKeepingFormat` also has to change. It makes its second copy only when `column == 0`, yet the loss of format belongs to the place where the column lands. In a list without columns, asking for column 5 with `LVCFMT_CENTER` now ends at 0. The old condition would skip the copy, and the column would stay left-aligned. Testing `inserted == 0` covers this: the hooks see insert 0, insert 1, delete 0, and one centred column remains. The copy at 1 is not moved by the limit, since one column already exists by then.

The same condition closes a gap on failure. At present, when the insert at 0 returns -1, the function still tries the copy at 1 and then calls `DeleteColumn(0)`. If the list already has columns, that can delete one that has nothing to do with the call. With `inserted == 0` the -1 is returned at once and no column is deleted.

For indexes from 0 up to the count, the smaller value is the index itself, so the list receives the same request as before. The hook receives the same number too, provided the list reports the position it was asked for. Return values still come from the list. `InsertColumnFormat` goes through `InsertColumnStruct` and therefore gains the append without any change of its own. A derived class that uses its own requested index after an insert, for example to set a cell, still has to be checked if it is ever given one past the end.

A test with a derived class that records its hook calls should pin this down. With 3 rows, each of the four row inserts at 100 should return 3 and record 3, and the record passed to `InsertItemStruct` should still hold 100 afterwards. With 2 columns, a column insert at 9 should record 2. On a list without columns, `InsertColumnKeepingFormat(5, ...)` with a centred format should leave one centred column. Inserts at 0 and in the middle should record the index they were given.

@@ -1,8 +1,10 @@
 /*
  * Wraps the list control's insert and delete calls so that a derived class can keep its per-cell
  * grid in step with the rows and columns. Each call goes to CListCtrl first and tells the matching
- * Grid hook only if that succeeded, so a failed call leaves the grid as it was. The class also
- * holds the font and brushes and measures the row height from that font.
+ * Grid hook only if that succeeded, so a failed call leaves the grid as it was. An insert may ask
+ * for any index past the end, which appends; the hook is told the index where the row or column
+ * landed, not the one asked for. The class also holds the font and brushes and measures the row
+ * height from that font.
  */
 #include "ui/controls/CCellGridList.h"
 
@@ -11,6 +13,20 @@
 #include "win/kernel/SysColor.h"
 #include "win/kernel/SystemParameters.h"
 #include "win/painting/CDC.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where an insert at index goes among count rows or columns. Any index past the end appends, so
+// with a count of 3 both 3 and 100 give 3. A negative index is passed on as it is, and the list
+// decides about it.
+int InsertPosition(int index, int count)
+{
+    return std::min(index, count);
+}
+
+} // namespace
 
 CCellGridList::CCellGridList()
 {
@@ -60,10 +76,13 @@
 int CCellGridList::InsertColumnKeepingFormat(int column, const win::LVCOLUMN& description)
 {
     const int inserted = InsertColumnStruct(column, &description);
+    // The place where the column landed decides, not the index asked for: in a list without columns
+    // an index past the end lands at 0 too. After a failed insert nothing is copied or deleted.
+    //
     // The copy goes in at 1 and slides to 0 when the first column is deleted. The hooks see insert
     // 0, insert 1, delete 0, which leaves one grid column. The index returned, 0, is also the
     // copy's final place.
-    if (column == 0) {
+    if (inserted == 0) {
         InsertColumnStruct(1, &description);
         DeleteColumn(0);
     }
@@ -89,33 +108,41 @@
 int CCellGridList::InsertItemFull(
     UINT mask, int item, const std::string& text, UINT state, UINT stateMask, int image, LPARAM lParam)
 {
-    const int inserted = CListCtrl::InsertItem(mask, item, text, state, stateMask, image, lParam);
+    const int position = InsertPosition(item, GetItemCount());
+    const int inserted = CListCtrl::InsertItem(mask, position, text, state, stateMask, image, lParam);
+    // The list's answer is the row's real place, so the hook gets that and not the position asked
+    // for. The other row inserts do the same.
     if (inserted != -1)
-        GridRowInserted(item);
+        GridRowInserted(inserted);
     return inserted;
 }
 
 int CCellGridList::InsertItemImage(int item, const std::string& text, int image)
 {
-    const int inserted = CListCtrl::InsertItem(item, text, image);
+    const int position = InsertPosition(item, GetItemCount());
+    const int inserted = CListCtrl::InsertItem(position, text, image);
     if (inserted != -1)
-        GridRowInserted(item);
+        GridRowInserted(inserted);
     return inserted;
 }
 
 int CCellGridList::InsertItemText(int item, const std::string& text)
 {
-    const int inserted = CListCtrl::InsertItem(item, text);
+    const int position = InsertPosition(item, GetItemCount());
+    const int inserted = CListCtrl::InsertItem(position, text);
     if (inserted != -1)
-        GridRowInserted(item);
+        GridRowInserted(inserted);
     return inserted;
 }
 
 int CCellGridList::InsertItemStruct(const win::LVITEM* item)
 {
-    const int inserted = CListCtrl::InsertItem(item);
+    // The position goes into a copy, so the caller's record stays as it is.
+    win::LVITEM placed = *item;
+    placed.iItem = InsertPosition(item->iItem, GetItemCount());
+    const int inserted = CListCtrl::InsertItem(&placed);
     if (inserted != -1)
-        GridRowInserted(item->iItem);
+        GridRowInserted(inserted);
     return inserted;
 }
 
@@ -135,9 +162,11 @@
 
 int CCellGridList::InsertColumnStruct(int index, const win::LVCOLUMN* column)
 {
-    const int inserted = CListCtrl::InsertColumn(index, column);
+    const int position = InsertPosition(index, GetColumnCount());
+    const int inserted = CListCtrl::InsertColumn(position, column);
+    // As with the rows, the hook gets the place the list reports.
     if (inserted != -1)
-        GridColumnInserted(index);
+        GridColumnInserted(inserted);
     return inserted;
 }
 
